The DT6 loader tests claim more about the bus than they check. In unansweredQueryEndsTheLoad a comment says that an unchanged dimming curve proves the curve query was never sent, but it only shows that no answer was stored. The frame checks there and in saveLeavesValuesNeverRead only count frames, so a wrong frame in the right number can pass. The tests should establish which queries a load sends, where the unanswered one stops it, and exactly which frames each partial save puts on the bus. Also cover a fast fade time of 256, and both values beyond a byte together.

The weak point is a wrong inference in unansweredQueryEndsTheLoad. The test presets DimmingCurve to 0, silences the unit on Dt6::QueryMinFastFadeTime, expects the load to fail, and says that finding 0 afterwards proves the curve query was never sent. It does not. If the loader sent that query and then threw the answer away, the key would still hold 0. The preset shows only that no curve answer reached the DeviceData.

The frame count at the end of that test is meant to close the gap, but it only requires 8 frames. Suppose a faulty loader marks the minimum fast fade time as unanswered without asking for it, sends the curve query in its place and drops the reply. The log then holds three answered queries, the curve query and four enables, which is 8 frames. The stored keys also match, so the present checks accept a load that went past the point where it should have stopped.

With the new checks, that same log fails. The last frame has to be command(Unit, Dt6::QueryMinFastFadeTime), and in this example it is the curve query. The log also has to contain no curve query at all. A correct load, which sends its fourth query, gets no answer and stops, still gives 8 frames and satisfies all the checks. I keep the count because it still rules out extra frames, and I also require that the silent query appears once, so that a repeat in place of another query is noticed.

I keep the preset of 0, because it does useful work: it shows that nothing overwrote the stored curve. Only its comment has to change, to say what the value shows and to leave the question of what was sent to the frame log. Correcting the comment without adding the checks would be honest, but the test would still not cover the behaviour in its name.

The unanswered case relies on the minimum fast fade time being asked fourth and the curve fifth. The successful load is the natural place to pin that order down, yet today it checks only the first query by position, along with the total of 10 frames and the pairing with the enables. Since every query follows its own enable, the fourth query sits at index 7 and the fifth at index 9. I check those two positions and also that each of the five queries appears exactly once.

I deliberately do not fix the relative order of the features query and the fast fade time query. The unanswered case needs both to come before the minimum fast fade time, and it compares their stored values, but nothing it checks depends on which of the two goes first. Writing out the full list of 10 frames would turn that incidental detail into a requirement. Checking one occurrence of each query gives the coverage I want without it.

The partial saves have the same weakness in another form. Each row of saveLeavesValuesNeverRead gives the unit's final fast fade time and curve and a number of frames, either 0 or 4. The comment reads four frames as exactly one value written. That number says nothing about which address the command went to, what DTR0 carried or in what order the frames were sent. The final values rule out many mistakes, but not all of them.

The row "curve missing" is a good example. It stores a fast fade time of 0 and expects the unit to end with 0 and 1 after 4 frames. A loader that sent the store command to the broadcast address instead of to Unit would still change this unit to 0 in 4 frames, so the present checks pass, although on a real installation every LED unit would be changed. With the exact list, the row requires dtr(0, 0), enableDeviceType(6) and then two copies of the fast fade command addressed to Unit, so the broadcast version is rejected.

I therefore replace the count column with the frames themselves. Equal lists have equal lengths, so nothing the count caught is lost. The rows that write something all share the same four-frame shape, so a small local function builds it from the value and the opcode. It uses dtr, enableDeviceType and command, which are built from the simulator's own codes. That matters, because taking the expected frames from the program's encoder would let a wrong code agree with itself.

The out-of-range rows also deserve sharpening. The fast fade time is tried with 300, whose low byte is 44. That lies above the simulator's MaxFastFadeTime of 27, so the unit would probably not take it as an ordinary setting. The value 256 is the more dangerous one: its low byte is 0, which is a valid fast fade time, as the "curve missing" row shows. In the new row the unit must keep 12, and the frames must be only those that write the curve 0.

The last new row puts 300.0 and 256 together, with neither value fit for DTR0. The unit must keep 12 and 1, and the frame list must be empty. This distinguishes a save that skips each bad value from one that still sends an enable or a DTR0 frame before it notices. The existing out-of-range rows always pair a bad value with a good one, so they never show an out-of-range save that should be completely silent.

These changes touch expectations only, and the loader should meet them as it stands. The order checks follow from the keys and counts the tests already require, and the two new rows combine refusals that the existing rows already expect one value at a time. QList<quint16> works as a test data column without further registration, since Qt handles lists of its built-in types, and a mismatch makes QCOMPARE report the difference between the two lists, which is more useful than two unequal numbers.

@@ -44,6 +44,13 @@
     return bus;
 }
 
+// The frames that write one value to the unit: DTR0 with the value, the device-type 6 enable,
+// then the store command twice.
+QList<quint16> storeFrames(quint8 value, quint8 opcode)
+{
+    return {dtr(0, value), enableDeviceType(6), command(Unit, opcode), command(Unit, opcode)};
+}
+
 } // namespace
 
 class TestDevice206DataLoader : public QObject
@@ -121,6 +128,14 @@
     QCOMPARE(extendedCommandsFollowTheirEnable(sent, 6), QString());
     // Index 1 puts the failure status query first, right after the enable at index 0.
     QCOMPARE(sent.at(1), command(Unit, Dt6::QueryFailureStatus));
+    // The minimum fast fade time is asked fourth and the curve last. unansweredQueryEndsTheLoad
+    // relies on this order.
+    QCOMPARE(sent.at(7), command(Unit, Dt6::QueryMinFastFadeTime));
+    QCOMPARE(sent.at(9), command(Unit, Dt6::QueryDimmingCurve));
+    // Each of the five queries goes out exactly once.
+    for (quint8 query : {Dt6::QueryFailureStatus, Dt6::QueryFeatures, Dt6::QueryFastFadeTime,
+                         Dt6::QueryMinFastFadeTime, Dt6::QueryDimmingCurve})
+        QCOMPARE(sent.count(command(Unit, query)), 1);
 }
 
 void TestDevice206DataLoader::otherLevelsSendNothing_data()
@@ -154,8 +169,8 @@
         // asked for.
         s.silentCodes.insert(quint16(0x0100 | Dt6::QueryMinFastFadeTime));
     });
-    // Preset to 0, unlike the unit's 1, so finding 0 afterwards proves the curve query was never
-    // sent.
+    // Preset to 0, unlike the unit's 1, so finding 0 afterwards shows that no curve answer was
+    // stored. That the query was never sent is checked on the frames below.
     m_device->setValue(QLatin1String(ParamKey::DimmingCurve), 0u);
     Device206DataLoader loader(m_fixture->master.data());
     QVERIFY(!loader.loadFromDevice(DALI_Instruction::ShortAddress, Unit, m_device, AllParameters));
@@ -166,8 +181,15 @@
             {ParamKey::DimmingCurve, 0u}, // kept: never asked
     };
     COMPARE_KEYS(*m_device, expected);
+    const QList<quint16> sent = frames(m_fixture->bus());
     // Four queries of two frames each: the unanswered one is counted, the curve query is not.
-    QCOMPARE(frames(m_fixture->bus()).size(), 8);
+    QCOMPARE(sent.size(), 8);
+    QCOMPARE(extendedCommandsFollowTheirEnable(sent, 6), QString());
+    // The load stops at the unanswered query: it is the last frame, it is not repeated, and the
+    // curve is never asked for.
+    QCOMPARE(sent.last(), command(Unit, Dt6::QueryMinFastFadeTime));
+    QCOMPARE(sent.count(command(Unit, Dt6::QueryMinFastFadeTime)), 1);
+    QVERIFY(!sent.contains(command(Unit, Dt6::QueryDimmingCurve)));
 }
 
 void TestDevice206DataLoader::saveWritesFastFadeTimeAndCurve()
@@ -200,25 +222,34 @@
     QTest::addColumn<QVariantHash>("stored");
     QTest::addColumn<int>("fastFadeTime");
     QTest::addColumn<int>("curve");
-    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QList<quint16>>("written");
 
     // The unit starts with fast fade time 12 and the linear curve.
-    QTest::newRow("nothing read") << QVariantHash() << 12 << 1 << 0;
+    QTest::newRow("nothing read") << QVariantHash() << 12 << 1 << QList<quint16>();
     // An invalid QVariant marks a value whose query went unanswered, so it is not written. The
     // curve 0 is written, in four frames: DTR0, the enable and the command twice.
     QTest::newRow("fast fade time unanswered")
             << QVariantHash {{ParamKey::FastFadeTime, QVariant()}, {ParamKey::DimmingCurve, 0}}
-            << 12 << 0 << 4;
+            << 12 << 0 << storeFrames(0, Dt6::SelectDimmingCurve);
     // With no curve key the curve stays 1, and only the fast fade time 0 goes out.
-    QTest::newRow("curve missing") << QVariantHash {{ParamKey::FastFadeTime, 0u}} << 0 << 1 << 4;
+    QTest::newRow("curve missing") << QVariantHash {{ParamKey::FastFadeTime, 0u}} << 0 << 1
+                                   << storeFrames(0, Dt6::StoreDtrAsFastFadeTime);
     // A hand-edited file: a value DTR0 does not hold never goes out as its low byte.
     QTest::newRow("fast fade time beyond a byte")
             << QVariantHash {{ParamKey::FastFadeTime, 300.0}, {ParamKey::DimmingCurve, 0}} << 12
-            << 0 << 4;
+            << 0 << storeFrames(0, Dt6::SelectDimmingCurve);
+    // The low byte of 256 is 0, a fast fade time the unit would take.
+    QTest::newRow("fast fade time one past a byte")
+            << QVariantHash {{ParamKey::FastFadeTime, 256}, {ParamKey::DimmingCurve, 0}} << 12
+            << 0 << storeFrames(0, Dt6::SelectDimmingCurve);
     // 256 is one past a byte, so only the fast fade time 20 is written.
     QTest::newRow("curve beyond a byte")
             << QVariantHash {{ParamKey::FastFadeTime, 20}, {ParamKey::DimmingCurve, 256}} << 20
-            << 1 << 4;
+            << 1 << storeFrames(20, Dt6::StoreDtrAsFastFadeTime);
+    // With neither value fit for DTR0, not even an enable goes out.
+    QTest::newRow("both beyond a byte")
+            << QVariantHash {{ParamKey::FastFadeTime, 300.0}, {ParamKey::DimmingCurve, 256}} << 12
+            << 1 << QList<quint16>();
 }
 
 void TestDevice206DataLoader::saveLeavesValuesNeverRead()
@@ -226,15 +257,15 @@
     QFETCH(QVariantHash, stored);
     QFETCH(int, fastFadeTime);
     QFETCH(int, curve);
-    QFETCH(int, frameCount);
+    QFETCH(QList<quint16>, written);
     // The fresh device gets the row's values as what was read before the save.
     m_device->setParams(stored);
     Device206DataLoader loader(m_fixture->master.data());
     QVERIFY(loader.saveToDevice(DALI_Instruction::ShortAddress, Unit, m_device, AllParameters));
     QCOMPARE(int(m_gear->variables().fastFadeTime), fastFadeTime);
     QCOMPARE(int(m_gear->variables().dimmingCurve), curve);
-    // Four frames means exactly one value was written, and zero means the save sent nothing.
-    QCOMPARE(frames(m_fixture->bus()).size(), frameCount);
+    // Exactly the frames of the one value written, or none when there was nothing to write.
+    QCOMPARE(frames(m_fixture->bus()), written);
 }
 
 QTEST_GUILESS_MAIN(TestDevice206DataLoader)
